When the history copy is made anew, files that an earlier copy's database left at its name, such as a journal, can still be lying there. If the database file itself is missing or has just gone, they are ignored and the new copy is put down beside them, so the engine may apply them to a database they never belonged to. A new copy should take its place only once none of these files remain; otherwise the store runs without a copy. An old copy that cannot be removed or moved should keep the files beside it when its place is cleared. The log should mention such leftovers.

The history copy is not a single file on disk. The engine keeps companions beside a database under the same name with a suffix, and companionSuffixes() supplies those suffixes, probably the ones for the rollback journal and the write-ahead log. removeDatabaseFiles already treats the database and its companions as one set. The code that puts a new copy in place does not, and that is the cause of the problem.

In attachCopy, the old copy is dealt with only when something stands at copyPath itself. If the database file is missing but a companion is still there, that whole block is skipped. The next condition again asks only about copyPath, so QFile::rename puts the new copy down right beside the old companion. Nothing in between looks at the other names.

The same gap exists when a copy was there. For CopyFinding::Differs the result of removeDatabaseFiles(copyPath) is thrown away, although false means that something stays. If the database goes and a companion does not, the following check sees an empty copyPath and the rename goes ahead. A failed setAsideDatabaseFile is logged, but the rename again depends on copyPath alone.

This matters because the engine trusts a journal by its name. A journal or log that belongs to the old database can be played into the new one when it is opened. Since the files are encrypted, the likely outcome is pages that cannot be read, so a copy that was sound when it was written is found unusable. The learner's store is not harmed, but it loses the second home of its history for that run.

The state is easy to reach. removeDatabaseFiles goes through the names with the empty suffix first, so the database file goes before its companions. A process killed between those two removals leaves a companion without a database. The next opening then probably finds the copy Missing, which is exactly the case in which the present code cleans nothing up.

Take a copy path of cbt_app_history.db, a folder that holds only cbt_app_history.db-journal, and assume that -journal is among the suffixes. Today QFileInfo::exists(copyPath) is false and the path is no link, so the removal block does not run, the rename succeeds, and the new database sits next to the old journal. With the new code the place is cleared first: the journal is removed, the clearing answers true, and the new copy is renamed into a clean place. If the journal cannot be removed, the clearing answers false, the work file is deleted, and runWithoutCopy takes over.

I want one function that owns the question of whether the place is free, so I add clearCopyPlace, which takes the path and the finding. It keeps the present policy: a copy that differs is deleted, and any other is set aside. Once the database name is free it removes whatever companions are left, and it answers true only when they have all gone. attachCopy then renames only after a true answer.

One detail differs on purpose when the database file itself cannot be removed. Today the Differs branch calls removeDatabaseFiles, which carries on after a failure and deletes the companions of a database that stays. With a stuck cbt_app_history.db and a -wal file beside it, the log would go and the database would remain without its latest changes. clearCopyPlace removes only the database file at first and stops if the name is still taken, so a copy that stays is left whole for the next opening to examine.

runWithoutCopy contains the same choice between deleting and setting aside, so it should use the same function. Its early return when copyPath does not exist would also leave stray companions behind after a failed write. I call clearCopyPlace unless moveTried says that the place was already dealt with, and then mark the history as changed only if copyPath still exists. A companion alone needs no mark, because without its database there is no copy whose record could match the store's.

I considered making removeDatabaseFiles itself stop at the first failure. It is declared in the header for other code too, and callers may count on it removing as much as it can, so its behaviour stays the same. I also considered clearing the stray files before the new copy is written. That would split the clearing in two, and the present order is worth keeping, because an old copy stays where it is until its replacement has been written.

Looking for the files of a database at a given path is now needed in several spots, so I put it into databaseFilesAt, with isTaken for a single name. isTaken also counts a link to nothing, which QFileInfo::exists alone reports as absent. removeDatabaseFiles and newWorkPath already make that double check by hand, and using the helpers there keeps a single definition of what counts as standing at a name. Their answers do not change.

A setAsideDatabaseFile call that moves the database but not a companion needs a decision. I have to check how that function behaves halfway, but if the database name is free afterwards, clearCopyPlace deletes the companion. The file set aside may lose a little by that, but leaving the companion there would put the new copy at risk, and the store itself still holds the history.

For the log, attachCopy says nothing today when the finding is Missing. I add a line for the case in which files of an earlier copy are found at the place, since it explains why a copy vanished. clearCopyPlace names the companions it could not remove. The existing texts, including the reason about not being able to put a new copy in place, stay as they are.

A test should put a junk companion at the copy's name without a database, open the store, and expect a copy in step and no trace of the junk. A second one should make the companion impossible to remove, for instance with a non-empty folder under that name, and expect the opening to succeed without a copy and without a database file at copyPath. A third, where the platform lets a file refuse removal, should check that a differing copy that stays still has its companion.

@@ -17,37 +17,85 @@
 
 namespace tavimo::db {
 
-bool removeDatabaseFiles(const QString &path)
-{
-    bool removed = true;
+namespace {
+
+// Whether anything holds the name `file`. A link to nothing does too, which
+// QFileInfo::exists alone reports as absent.
+bool isTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// What stands at a database's name: the database file and the companions
+// the engine keeps beside it. A companion can be there without its
+// database, when a removal was cut short between the two or the database
+// file alone was taken away.
+QStringList databaseFilesAt(const QString &path)
+{
+    QStringList files;
     for (const QString &suffix : QStringList{QString()} + companionSuffixes()) {
         const QString file = path + suffix;
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
-            removed = QFile::remove(file) && removed;
-    }
+        if (isTaken(file))
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
+bool removeDatabaseFiles(const QString &path)
+{
+    bool removed = true;
+    const QStringList files = databaseFilesAt(path);
+    for (const QString &file : files)
+        removed = QFile::remove(file) && removed;
     return removed;
 }
 
 namespace {
+
+// Clears the copy's place: a copy that differs goes, one that cannot be used
+// is set aside. True when nothing is left there, neither the database file
+// nor a companion: the engine takes a journal or a log for that of whatever
+// database lies beside it, so a new copy put down next to an old companion
+// could have the old one's pages written into it.
+bool clearCopyPlace(const QString &copyPath, CopyFinding finding)
+{
+    if (isTaken(copyPath)) {
+        if (finding == CopyFinding::Differs) {
+            // The companions follow below, once the database file is gone.
+            (void)QFile::remove(copyPath);
+        } else if (const auto aside = setAsideDatabaseFile(copyPath); !aside) {
+            logLine(QString::fromUtf8("Could not move the history copy aside: ") + aside.error());
+        }
+    }
+    // A copy that stays keeps its companions: without them it could lack
+    // changes, or be left in the middle of one.
+    if (isTaken(copyPath))
+        return false;
+    if (removeDatabaseFiles(copyPath))
+        return true;
+    logLine(QString::fromUtf8("Could not remove what an earlier history copy left: ")
+            + databaseFilesAt(copyPath).join(QString::fromUtf8(", ")));
+    return false;
+}
 
 // The store runs without a history copy: logged once, and nothing is
 // announced. What is left at the copy's place must not pass for the store's
-// history later: a copy that differs goes, one that cannot be used is set
-// aside; one that stays anyway is told apart by the store's change count.
+// history later: the place is cleared, unless the caller tried that already
+// (`moveTried`); a copy that stays anyway is told apart by the store's
+// change count.
 Status runWithoutCopy(Connection &connection, const QString &copyPath, CopyFinding finding, const Failure &why,
                       bool moveTried = false)
 {
     detachHistoryCopy(connection);
     logLine(QString::fromUtf8("History copy not available (") + why.message
             + QString::fromUtf8(") - the history is kept in the store only"));
-    if (!QFileInfo::exists(copyPath))
-        return success();
-    if (!moveTried && finding == CopyFinding::Differs) {
-        (void)removeDatabaseFiles(copyPath);
-    } else if (!moveTried) {
-        if (const auto aside = setAsideDatabaseFile(copyPath); !aside)
-            logLine(QString::fromUtf8("Could not move the history copy aside: ") + aside.error());
-    }
+    if (!moveTried)
+        (void)clearCopyPlace(copyPath, finding);
+    // Companions that stay without their database need no mark: there is no
+    // copy then whose record could match the store's.
     if (QFileInfo::exists(copyPath)) {
         if (const Status marked = markHistoryChangedWithoutCopy(connection); !marked)
             logLine(QString::fromUtf8("Could not mark the history as changed: ") + marked.error());
@@ -98,10 +146,7 @@
     for (;;) {
         const QString candidate = copyPath + kWorkSuffix + QLatin1Char('-')
             + QString::number(QRandomGenerator::system()->generate64(), 36);
-        bool taken = false;
-        for (const QString &suffix : QStringList{QString()} + companionSuffixes())
-            taken = taken || QFileInfo::exists(candidate + suffix) || QFileInfo(candidate + suffix).isSymLink();
-        if (!taken)
+        if (databaseFilesAt(candidate).isEmpty())
             return candidate;
     }
 }
@@ -138,6 +183,8 @@
         logLine(QString::fromUtf8("History copy differs from the store - filling it again"));
     else if (copy.finding != CopyFinding::Missing)
         logLine(QString::fromUtf8("History copy %1 (%2) - making it anew").arg(describe(copy.finding), copy.why.message));
+    else if (!databaseFilesAt(copyPath).isEmpty())
+        logLine(QString::fromUtf8("History copy missing, with files of an earlier one left at its place - making it anew"));
 
     const QString newPath = newWorkPath(copyPath);
     if (const Status written = writeHistoryCopy(connection, newPath); !written) {
@@ -149,14 +196,10 @@
         }
         return runWithoutCopy(connection, copyPath, copy.finding, written.failure());
     }
-    if (QFileInfo::exists(copyPath) || QFileInfo(copyPath).isSymLink()) {
-        if (copy.finding == CopyFinding::Differs) {
-            (void)removeDatabaseFiles(copyPath);
-        } else if (const auto aside = setAsideDatabaseFile(copyPath); !aside) {
-            logLine(QString::fromUtf8("Could not move the history copy aside: ") + aside.error());
-        }
-    }
-    if (QFileInfo::exists(copyPath) || !QFile::rename(newPath, copyPath)) {
+    // Only now that the new copy is written does the old one go. A missing
+    // copy has its place cleared too: its companions may have outlived it,
+    // and the new copy must not be put down beside them.
+    if (!clearCopyPlace(copyPath, copy.finding) || !QFile::rename(newPath, copyPath)) {
         (void)removeDatabaseFiles(newPath);
         return runWithoutCopy(connection, copyPath, copy.finding,
                               Failure{QString::fromUtf8("could not put a new copy in place of ") + copyPath}, true);
